Several index helpers in the statement reader spell out the same character scans by hand. `Trimmed` and `JamFindArgument` each step back over trailing blanks, and `JamSkipInstructionName` walks over a name although `NameEnd` exists. Please remove this repetition so that the rules for blanks and names cannot drift apart. Returned indexes, strings and status codes must stay exactly as they are.

`Trimmed` and `JamFindArgument` contain the same backward loop: while the position is above the start and the character before it satisfies `JamIsspace`, step back by one. Only the variable names differ. `JamSkipInstructionName` has its own forward loop over `JamIsNameChar`, which differs from a `NameEnd` call only by stopping at `limit`. `JamFindArgument` also searches for `,` or `;` character by character, which `std::string` can do itself. None of this gives a wrong result today, but a change to how blanks or names are scanned would have to be repeated in each copy.

I want one file-local function for the backward step, taking the text, a lower bound and an end, and returning the reduced end. It belongs in the unnamed namespace, because the header does not need to change for it. Calling `Trimmed` from `JamFindArgument` would be the other obvious route, but that returns a string, whereas the argument search has to deliver an index. Building a substring only to measure it would be a detour.

For `JamSkipInstructionName` I can call `NameEnd` and keep the final `std::min` against `limit`. The inner bound is then redundant. With a 9000-character name and a `kJamMaxStatement` of 8192, the present loop stops at 8192 and the function returns 8192. With `NameEnd` the scan reaches 9000, and the final `std::min` still returns 8192. For `LET X=1;` both forms find the name end at 3 and return 4. The scan may read further than before on an oversized name, but the result is the same, and a short comment should say why the clamp at the end is enough.

In `JamFindArgument`, `find_first_of` returns the same first separator as the loop. When there is none it returns `npos`, which is not below `limit`, so the existing comparison still leads to `JAMC_SYNTAX_ERROR`. A separator at or beyond `limit` is refused too, as it is now. I keep the result in a local until that check has passed, because on failure only `start` may have been set. For ` A ,B;` from 0, the present lines give start 1, end 2 and separator 3, and the new ones give the same. An argument of blanks only, such as `  ;`, keeps start and end both at 2, since the backward step stops at the lower bound.

`Trimmed` must still clamp its end to `text.size()` before stepping back, since the step reads `text[to - 1]`. If the clamped end lies below `from`, the loop does not run and the final comparison returns an empty string, as before. Tests should pin down these examples, a range of blanks only, an end past the text, and a failed argument search that leaves `end` and `separator` untouched. Callers in the player pass `separator + 1` as the next start while also receiving `separator`; that stays safe because `from` is taken by value.

@@ -26,6 +26,13 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Steps back from to over trailing blanks, but not below from; to must lie within the text.
+size_t TrimmedEnd(const std::string& text, size_t from, size_t to) {
+    while (to > from && JamIsspace(static_cast<unsigned char>(text[to - 1])))
+        --to;
+    return to;
 }
 
 } // namespace
@@ -152,18 +159,15 @@
 // The end is clamped to the text, and a range that is empty or all blanks gives an empty string.
 std::string CJamStatementReader::Trimmed(const std::string& text, size_t from, size_t to) {
     from = SkipSpace(text, from);
-    to = std::min(to, text.size());
-    while (to > from && JamIsspace(static_cast<unsigned char>(text[to - 1])))
-        --to;
+    to = TrimmedEnd(text, from, std::min(to, text.size()));
     return from < to ? text.substr(from, to - from) : std::string();
 }
 
 size_t CJamStatementReader::JamSkipInstructionName(const std::string& statement) {
     const size_t limit = std::min(statement.size(), static_cast<size_t>(kJamMaxStatement));
-    size_t i = SkipSpace(statement, 0);
-    while (i < limit && JamIsNameChar(static_cast<unsigned char>(statement[i])))
-        ++i;
-    return std::min(SkipSpace(statement, i), limit);
+    const size_t nameEnd = NameEnd(statement, SkipSpace(statement, 0));
+    // A name that runs past the limit needs no check of its own: the result is clamped here.
+    return std::min(SkipSpace(statement, nameEnd), limit);
 }
 
 // Both neighbours must not be name characters: TO in "STOP TO 5" is found at 5, not inside STOP at
@@ -188,14 +192,11 @@
                                          size_t& end, size_t& separator) {
     start = SkipSpace(text, from);
     const size_t limit = std::min(text.size(), start + static_cast<size_t>(kJamMaxStatement));
-    size_t i = start;
-    while (i < limit && text[i] != ',' && text[i] != ';')
-        ++i;
-    if (i >= limit)
+    // Without a match this is npos, which is never below the limit.
+    const size_t found = text.find_first_of(",;", start);
+    if (found >= limit)
         return JAMC_SYNTAX_ERROR;
-    separator = i;
-    end = i;
-    while (end > start && JamIsspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
+    separator = found;
+    end = TrimmedEnd(text, start, found);
     return JAMC_SUCCESS;
 }
